When `map_decode` cannot make room for a file's records, the cause always reads "not enough memory for … nodes and … edges more". It says this even when signs, stamp entries or map items are what does not fit, and even when the map would hold more records than its 32-bit capacity allows, which more memory cannot cure.

The cause should name the kind of record that does not fit, with how many are to be added and how many the map already holds. It should also tell a lack of memory from a total that is too large. An import refused for its total should leave the capacity of every array as it was.

Today `make_room` returns a bare bool, and it returns false for two different reasons. Either the stepped capacity passes the `int32_t` maximum, or `reserve` cannot get the memory. `map_decode` joins five such calls with `||` and answers any failure with one text that quotes only `s.nodes.size()` and `s.edges.size()`. By then it is no longer known which array failed or why, so the text cannot be right in general.

Take a file with 40 nodes, 12 edges and 3000 map items, imported into a map that already holds 200 items, and suppose that the allocation for `item_array` fails. The present cause is "not enough memory for 40 nodes and 12 edges more", which points at two small arrays that have already grown without trouble. The new cause is "not enough memory for 3000 more map items beside the 200 in the map". `map_load` puts the cause of a refusal in its log line, so this text is what a person has to work from.

The second case is a total that is too large. If the map holds 2147483000 stamp entries and the file brings 1000, the sum is 2147484000, which is above 2147483647. The present code blames memory, again in terms of nodes and edges, and it does so only after the node, edge and sign arrays have been given their larger capacity. The new cause is "1000 more stamp entries do not fit beside the 2147483000 in the map", and no array has been touched when it is written.

I therefore split the two questions. `check_total` only compares, and it runs for all five arrays directly after the test on `r.offset()`, which is also a limit of `int32_t`. `make_room` only reserves, in the place where it reserves now. Both take the capacity from `wanted_capacity`, so the number that was tested is the number that is later narrowed and passed to `reserve`. The counts of the map do not change between the two steps, which makes the cast in `make_room` safe. I state that precondition in its comment.

A smaller change would be to give the current `make_room` a name and an error target and let it write both texts. That would correct the wording, but a total that is too large in the last array would still be found after the first four had grown. The other extreme is to test the totals as each section's count is read. That would save reading the rest of a hopeless file, but it would mix the state of the map into code that otherwise deals only with the bytes, and the case is too rare to justify that.

One consequence is an order of refusals. A file that has both a bad index and a total that is too large is now refused for the total, because that test comes before `check_indices`. The result is -1 in either case. A failed `reserve` can still leave earlier arrays with a larger capacity, and the comment above the reservation already says so. Avoiding that would mean allocating all five blocks aside and swapping them in, which is far more than this needs.

A null `error` stays allowed. Both helpers only hand the pointer to `fail`, which already receives whatever the caller passed, and many callers do pass `nullptr`. The plural names are the ones that `read_count` probably uses for the same sections, so a reader of the log meets one vocabulary. The summary at the top of the file lists the steps of decoding in order, so it gains the new step.

The ordinary path is easy to pin down: a plain load and an import must return the same byte count and append the same records as before. The failures are harder to reach, since a real total near 2147483647 needs many gigabytes. A test under an address-space limit could make the growth of one array fail, then check that the cause names that kind of record and that the counts are unchanged. I would not add a test hook to the decoder for this.

@@ -1,8 +1,9 @@
 /*
  * Writes a map's records as one little-endian byte stream and reads such a stream back into a map.
- * Decoding goes through a staged copy: the sections are read, their indices checked, an import's
- * offset applied, the values checked and room reserved, and only then are the map's records and
- * counts changed. The stream has no field tags, so each write function and its read partner must
+ * Decoding goes through a staged copy: the sections are read, the record totals of map and file
+ * checked, the file's indices checked, an import's offset applied, the values checked and room
+ * reserved, and only then are the map's records and counts changed.
+ * The stream has no field tags, so each write function and its read partner must
  * list the same fields in the same order, and the sections must follow one another alike in
  * map_encode and map_decode.
  */
@@ -639,14 +640,27 @@
 // -1 means no record and must survive the move: with a base of 50, 3 becomes 53 and -1 stays -1.
 int32_t shifted(int32_t index, int32_t base) { return index == -1 ? -1 : index + base; }
 
+// The capacity that holds the array's records and the added ones. The sum is taken in 64 bits, so
+// a large map plus a large import does not wrap.
 template <class A>
-bool make_room(A& array, size_t added) {
-  // The sum is taken in 64 bits, and the capacity is compared with the int32_t maximum before it
-  // is narrowed, so a large map plus a large import fails cleanly instead of wrapping.
-  int64_t total = static_cast<int64_t>(array.count()) + static_cast<int64_t>(added);
-  int64_t want = A::stepped_capacity(total);
-  if (want > std::numeric_limits<int32_t>::max()) return false;
-  return array.reserve(static_cast<int32_t>(want));
+int64_t wanted_capacity(const A& array, size_t added) {
+  return A::stepped_capacity(static_cast<int64_t>(array.count()) + static_cast<int64_t>(added));
+}
+
+// Refuses a total whose capacity passes the int32_t maximum; the array stays as it is.
+template <class A>
+bool check_total(const A& array, size_t added, const char* what, map_decode_error_t* error) {
+  if (wanted_capacity(array, added) <= std::numeric_limits<int32_t>::max()) return true;
+  fail(error, "%zu more %s do not fit beside the %d in the map", added, what, array.count());
+  return false;
+}
+
+// Needs a total that check_total has accepted, since the capacity is narrowed here.
+template <class A>
+bool make_room(A& array, size_t added, const char* what, map_decode_error_t* error) {
+  if (array.reserve(static_cast<int32_t>(wanted_capacity(array, added)))) return true;
+  fail(error, "not enough memory for %zu more %s beside the %d in the map", added, what, array.count());
+  return false;
 }
 
 }  // namespace
@@ -731,6 +745,13 @@
   // The size is returned as int32_t, so a larger one could not be reported.
   if (r.offset() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     return fail(error, "the records take %zu bytes, more than a map may hold", r.offset());
+  // All five totals are tested before any array grows, so a refusal here leaves the capacities too.
+  if (!check_total(map.node_array, s.nodes.size(), "nodes", error) ||
+      !check_total(map.edge_array, s.edges.size(), "edges", error) ||
+      !check_total(map.sign_array, s.signs.size(), "signs", error) ||
+      !check_total(map.stamp_array, s.stamps.size(), "stamp entries", error) ||
+      !check_total(map.item_array, s.items.size(), "map items", error))
+    return -1;
   if (!check_indices(s, error)) return -1;
   // An import moves its records first: they must lie inside the world where they land.
   if (offset) {
@@ -756,10 +777,12 @@
   // Room for all five arrays is reserved before the first record is copied, because the loops
   // below write past the present counts. If a later array cannot grow, the earlier ones may keep a
   // larger capacity, but no count or record has changed.
-  if (!make_room(map.node_array, s.nodes.size()) || !make_room(map.edge_array, s.edges.size()) ||
-      !make_room(map.sign_array, s.signs.size()) || !make_room(map.stamp_array, s.stamps.size()) ||
-      !make_room(map.item_array, s.items.size()))
-    return fail(error, "not enough memory for %zu nodes and %zu edges more", s.nodes.size(), s.edges.size());
+  if (!make_room(map.node_array, s.nodes.size(), "nodes", error) ||
+      !make_room(map.edge_array, s.edges.size(), "edges", error) ||
+      !make_room(map.sign_array, s.signs.size(), "signs", error) ||
+      !make_room(map.stamp_array, s.stamps.size(), "stamp entries", error) ||
+      !make_room(map.item_array, s.items.size(), "map items", error))
+    return -1;
 
   // The counts before the append are the bases for the shift. With 50 nodes and 20 edges in the
   // map, the file's node 0 becomes node 50, and its forward edge 3 becomes 23.
